The DateTime tests say little about the exchange with QDateTime. A value made from a QDateTime should come out as UTC when the source is in UTC or carries an offset or a time zone, and as local otherwise, yet no test holds it to that. Nor does any test pin that leftover microseconds are rounded down to the millisecond, which matters most just before 1970. Please cover both, including the local times around clock changes and the values of a fixed clock, so that a wrong UTC flag or a shifted instant fails a test.

DateTime has two ways in besides fromMicroseconds: parse for texts and fromQDateTime for Qt values. The comment at the top of the test describes parse, local conversions set against QDateTime and a fixed clock for now(), and it does not mention values made from a QDateTime. In localTimeKeepsItsWallClock, toQDateTime is checked for its wall clock and its timeSpec, but the result is not turned back into a DateTime. So one direction is partly covered and the other is open.

The header promises a precise rule for fromQDateTime: a source in UTC or with an offset or zone gives a UTC value, and any other source gives a local value. That rule decides whether toIsoString ends in Z, so a mistake in it changes the text that is written. Equality cannot reveal such a mistake, because operator== compares only m_micros. Each conversion therefore needs a check on isUtc next to the check on the instant.

The second promise is that millisecondsSinceEpoch and toQDateTime round down. For positive counts, plain integer division in C++ gives the same result as rounding down, so an ordinary date from 2024 would not tell the two apart. A count below zero that is not a multiple of 1000 does tell them apart, and that is the case I want pinned by number.

A table fits the first promise, because the rule is about the kind of source. I take one row each for UTC, an offset ahead of UTC, an offset behind UTC, a time zone and local time, plus a UTC moment just before 1970. Each row states the expected flag and the expected text. The body also compares the milliseconds with those of the source, and checks that toQDateTime returns the same instant in the matching timeSpec.

For the offset ahead of UTC, the source is 16:07:09.120 on 2024-03-05 with 7200 seconds of offset. The present tests do not feed this value to fromQDateTime at all, so an implementation that treated it as local would pass unnoticed. With the new row the flag must be true and the text must be 2024-03-05T14:07:09.120Z. If the offset were ignored, the text would show 16:07, and if only the flag were wrong, isUtc would fail.

The offset behind UTC crosses a day, a month and the leap day in one step. 22:00 on 2024-02-29 at three hours behind UTC is 01:00 on 2024-03-01. That row guards against an offset applied with the wrong sign, which would give 19:00 on 29 February instead.

For the time zone row I could name a real zone, but that would depend on the time zone database of the machine that runs the test. QTimeZone also accepts a fixed number of seconds, so I use five and a half hours: 19:37:09.120 there is 14:07:09.120 in UTC. This still goes through the QDateTime constructor that takes a QTimeZone, and it needs the QTimeZone include.

The rounding gets its own small table of microsecond counts and the milliseconds expected for them. 999 must give 0 and 1000 must give 1, which fixes the edge above the epoch. Below it, -1 must give -1, -1000 must also give -1, and -1001 must give -2. Division that cuts towards zero would turn -1 into 0 and -1001 into -1, so both rows fail if someone simplifies the arithmetic. The body checks millisecondsSinceEpoch and toQDateTime separately, since they may not share code.

I keep the rounding table in UTC. The arithmetic does not depend on the form, and local conversions of the second just before the epoch depend on platform functions that have nothing to do with this rule. The same body converts the QDateTime back and expects millis * 1000 microseconds, which states openly that the sub-millisecond part is gone after a trip through QDateTime. For -1 the value that comes back is -1000, and for 999 it is 0.

Local times deserve more than one row, because the comment on localTimesAgreeWithQDateTime says that they go through a per-day offset cache away from clock changes and through QDateTime near them. The loop there already builds a wall clock text for every sample, so I extend it instead of writing a second loop. The value with 5 extra microseconds must show the same wall clock once it is a QDateTime, and the value made from reference must be local, keep the instant and write exactly wallClock. The instant check has its own purpose: in a repeated autumn hour two instants share one text, so the text alone could hide a shift of an hour.

In localTimeKeepsItsWallClock I add the trip back for both forms. The local text 2024-07-01T10:30:00 goes out as a local QDateTime and must return equal and local, while its toUtc form must return equal and UTC. The present comparison of the two QDateTime values shows that the instants agree, but it says nothing of the flag after a return. The fixed-clock test gets the matching checks: the value of Clock::now() must convert to the same instant as DateTime::now() and be local, and the value of Clock::nowUtc() must be UTC.

The existing checks stay as they are, and no production code has to change, because the expectations follow from what the header documents. The local expectations hold in any zone where 14:07 on 2024-03-05 is an ordinary time, which is true of both Africa/Cairo and UTC, the zones named in the class comment. Finally, the top comment and the class comment should mention QDateTime values, so that a reader knows the test covers more than texts.

@@ -1,16 +1,19 @@
 /*
  * Feeds texts to DateTime::parse and checks the instant, the UTC flag and the text written back,
  * down to microseconds. A text with a zone or offset becomes UTC and is written with Z, while one
- * without is read as local time and written with no suffix. The later tests set local conversions
- * against QDateTime around clock changes and fix the clock to check now().
+ * without is read as local time and written with no suffix. Values made from a QDateTime are checked
+ * for the same flag and text, and values turned into one for rounding down to the millisecond. The
+ * later tests set local conversions against QDateTime around clock changes and fix the clock to
+ * check now().
  */
 #include <QTest>
+#include <QTimeZone>
 
 #include "core/clock.h"
 #include "core/utils/date_time.h"
 
-// Round trips of ISO-8601 texts; run under Africa/Cairo and UTC, so local times are checked in a zone with an
-// offset and summer time.
+// Round trips of ISO-8601 texts and of QDateTime values; run under Africa/Cairo and UTC, so local times are checked
+// in a zone with an offset and summer time.
 class DateTimeTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +88,39 @@
     QVERIFY(!DateTime::parse(text));
   }
 
+  void convertsFromQDateTime_data() {
+    QTest::addColumn<QDateTime>("source");
+    QTest::addColumn<bool>("isUtc");
+    QTest::addColumn<QString>("written");
+    const QDate day(2024, 3, 5);
+    QTest::newRow("utc") << QDateTime(day, QTime(14, 7, 9, 120), Qt::UTC) << true << "2024-03-05T14:07:09.120Z";
+    QTest::newRow("offset ahead of utc")
+        << QDateTime(day, QTime(16, 7, 9, 120), Qt::OffsetFromUTC, 2 * 3600) << true << "2024-03-05T14:07:09.120Z";
+    // 22:00 on the leap day, three hours behind UTC, is already 1 March in UTC.
+    QTest::newRow("offset behind utc, crossing midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(22, 0), Qt::OffsetFromUTC, -3 * 3600) << true
+        << "2024-03-01T01:00:00.000Z";
+    // A zone of a fixed 5:30 hours needs no time zone database on the machine.
+    QTest::newRow("time zone") << QDateTime(day, QTime(19, 37, 9, 120), QTimeZone(5 * 3600 + 1800)) << true
+                               << "2024-03-05T14:07:09.120Z";
+    QTest::newRow("local") << QDateTime(day, QTime(14, 7, 9, 120), Qt::LocalTime) << false << "2024-03-05T14:07:09.120";
+    QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << true
+                                 << "1969-12-31T23:59:59.999Z";
+  }
+
+  void convertsFromQDateTime() {
+    QFETCH(QDateTime, source);
+    QFETCH(bool, isUtc);
+    QFETCH(QString, written);
+    const DateTime date = DateTime::fromQDateTime(source);
+    QCOMPARE(date.isUtc(), isUtc);
+    QCOMPARE(date.toIsoString(), written);
+    QCOMPARE(date.millisecondsSinceEpoch(), source.toMSecsSinceEpoch());
+    // The way back keeps the instant; an offset or zone is not kept, only UTC or local time.
+    QCOMPARE(date.toQDateTime(), source);
+    QCOMPARE(date.toQDateTime().timeSpec(), isUtc ? Qt::UTC : Qt::LocalTime);
+  }
+
   void comparesByInstant() {
     const auto utc = DateTime::parse(u"2024-03-05T12:00:00Z");
     const auto sameInstantAsOffset = DateTime::parse(u"2024-03-05T14:00:00+02:00");
@@ -101,6 +137,13 @@
     QCOMPARE(local->toQDateTime().time(), QTime(10, 30));
     QCOMPARE(local->toQDateTime().timeSpec(), Qt::LocalTime);
     QCOMPARE(local->toUtc().toQDateTime(), local->toQDateTime());
+    // Both forms survive the trip through QDateTime; the flags are checked apart because equality ignores them.
+    const DateTime localAgain = DateTime::fromQDateTime(local->toQDateTime());
+    QCOMPARE(localAgain, *local);
+    QVERIFY(!localAgain.isUtc());
+    const DateTime utcAgain = DateTime::fromQDateTime(local->toUtc().toQDateTime());
+    QCOMPARE(utcAgain, *local);
+    QVERIFY(utcAgain.isUtc());
   }
 
   // Cairo moved its clocks from 00:00 to 01:00 on 2024-04-26: a local text inside the skipped hour still reads,
@@ -112,6 +155,26 @@
     // the zone of the run.
     const bool cairo = qgetenv("TZ") == "Africa/Cairo";
     QCOMPARE(skipped->toIsoString(), cairo ? u"2024-04-26T01:30:00.000" : u"2024-04-26T00:30:00.000");
+  }
+
+  // Below zero, rounding down and cutting towards zero differ: -1 µs belongs to millisecond -1, not to 0.
+  void roundsDownToMilliseconds_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<qint64>("millis");
+    QTest::newRow("end of the first millisecond") << qint64(999) << qint64(0);
+    QTest::newRow("one millisecond") << qint64(1000) << qint64(1);
+    QTest::newRow("just before the epoch") << qint64(-1) << qint64(-1);
+    QTest::newRow("one millisecond before the epoch") << qint64(-1000) << qint64(-1);
+    QTest::newRow("just over one millisecond before") << qint64(-1001) << qint64(-2);
+  }
+
+  void roundsDownToMilliseconds() {
+    QFETCH(qint64, micros);
+    QFETCH(qint64, millis);
+    const DateTime date = DateTime::fromMicroseconds(micros, true);
+    QCOMPARE(date.millisecondsSinceEpoch(), millis);
+    QCOMPARE(date.toQDateTime().toMSecsSinceEpoch(), millis);
+    QCOMPARE(DateTime::fromQDateTime(date.toQDateTime()).microsecondsSinceEpoch(), millis * 1000);
   }
 
   // Local times are converted through a per-day offset cache where no clock change is near and through QDateTime
@@ -141,6 +204,13 @@
       // The 5 added microseconds must show up as the last three digits, after the milliseconds
       // that QDateTime writes.
       QCOMPARE(DateTime::fromMicroseconds(millis * 1000 + 5, false).toIsoString(), wallClock + QStringLiteral("005"));
+      // A QDateTime has no room for them and shows the plain wall clock.
+      QCOMPARE(DateTime::fromMicroseconds(millis * 1000 + 5, false).toQDateTime().toString(format), wallClock);
+      // The instant is checked besides the text, which is the same for both passes of a repeated hour.
+      const DateTime converted = DateTime::fromQDateTime(reference);
+      QVERIFY(!converted.isUtc());
+      QCOMPARE(converted.millisecondsSinceEpoch(), reference.toMSecsSinceEpoch());
+      QCOMPARE(converted.toIsoString(), wallClock);
       const std::optional<DateTime> read = DateTime::parse(wallClock);
       QVERIFY(read);
       // The expected instant is rebuilt from the wall clock instead of taken from millis: in the
@@ -159,6 +229,10 @@
     QVERIFY(!now.toIsoString().endsWith(u'Z'));
     QVERIFY(DateTime::nowUtc().isUtc());
     QCOMPARE(DateTime::nowUtc().toIsoString(), QStringLiteral("2024-03-05T14:07:09.120Z"));
+    // The clock's own QDateTime values convert to the same instant and the same two forms.
+    QCOMPARE(DateTime::fromQDateTime(Clock::now()), now);
+    QVERIFY(!DateTime::fromQDateTime(Clock::now()).isUtc());
+    QVERIFY(DateTime::fromQDateTime(Clock::nowUtc()).isUtc());
   }
 };
 
